The first-run marker test barely checks the time stamp it reads back. Any text of 20 or 25 characters without a dot passes, so a malformed stamp, a local time wrongly labelled as UTC or a stale time would go unnoticed. The test should accept only a whole-second stamp with its zone that names the moment at which the data folder was marked.

The test marks a data folder, reads `.initialized` back, and then looks at two things: the length of the text, and whether it contains a dot. The comment above those checks promises whole seconds with the zone offset, but neither check looks at a digit, a separator or the zone. The logic therefore accepts far more than the comment describes, and it never relates the stamp to the time of the call. `mark_initialized` is documented as writing the local time in RFC 3339 form, so both the form and the moment are fair things to expect.

Two inputs show the gap. The text "2026-12-14 13:10:16Z", with a space where the T belongs, has 20 characters and no dot, so it passes today. So does "2026-12-14T14:10:16Z" written at 13:10:16 UTC on a machine one hour ahead, which is the classic mistake of printing local time and appending Z. With the new check, the first text does not match the expected form and gives `nullopt`. The second is read as a moment one hour after the marking and falls outside the permitted range. Both make the expectation fail, and the stamp is printed with the failure.

I read the stamp with a small static helper in the fixture, next to `mode_of`. A regular expression fixes the form, `year_month_day::ok()` refuses impossible dates, and the offset is subtracted to get the UTC moment. A full match allows just the 20-character form with Z or the 25-character form with a signed offset, and neither has room for a fraction. The length and dot checks are thus contained in the new one, and keeping them would only repeat it. A regular expression without the moment would be shorter, but it would still let the mislabelled local time through.

A clock fixed at a chosen time is the other obvious route, since `mark_initialized` takes a `Clock&`. It would need a fake clock in this test, and the expected text would still depend on the zone of the machine, so the stamp would have to be parsed anyway. Reading the real clock before and after the call is simpler and works in any zone.

The bounds need some care because the stamp has no fraction. If the call happens at 13:10:16.7, a truncated stamp says 13:10:16, which lies before the raw reading taken just earlier. I therefore round the earlier reading down to the second. The later reading is rounded up, so the test does not insist on truncation, which the documentation does not state. A zone at UTC may appear as Z or as +00:00, and both give the same moment. The range still assumes that the system clock is not set back or forward during the call, which is an acceptable assumption for so short a step.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "base/files.h"
 #include "support/log_capture.h"
@@ -38,6 +43,25 @@
   static unsigned mode_of(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // The moment that a stamp such as "2026-12-14T13:10:16Z" or "2026-12-14T14:10:16+01:00" names;
+  // nullopt for a text of any other form, one with a fraction of a second included.
+  static std::optional<std::chrono::sys_seconds> moment_of(const std::string& stamp) {
+    namespace chrono = std::chrono;
+    static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:Z|([+-])(\d\d):(\d\d)))");
+    std::smatch m;
+    if (!std::regex_match(stamp, m, form)) return std::nullopt;
+    const auto number = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+    const chrono::year_month_day date{chrono::year{number(1)}, chrono::month{static_cast<unsigned>(number(2))},
+                                      chrono::day{static_cast<unsigned>(number(3))}};
+    if (!date.ok()) return std::nullopt;
+    chrono::sys_seconds moment =
+        chrono::sys_days{date} + chrono::hours{number(4)} + chrono::minutes{number(5)} + chrono::seconds{number(6)};
+    if (m[7].matched) {
+      const chrono::minutes offset = chrono::hours{number(8)} + chrono::minutes{number(9)};
+      moment -= m[7].str() == "+" ? offset : -offset;
+    }
+    return moment;
   }
   LogCapture log_;
 };
@@ -85,13 +109,15 @@
   const fs::path data = dir_ / "data";
   fs::create_directories(data);
   EXPECT_TRUE(is_first_run(data));
+  // The stamp has whole seconds, so the bounds around the call are widened to whole seconds too.
+  const auto before = std::chrono::floor<std::chrono::seconds>(zuvo::real_clock().now());
   ASSERT_TRUE(mark_initialized(data, zuvo::real_clock()));
+  const auto after = std::chrono::ceil<std::chrono::seconds>(zuvo::real_clock().now());
   EXPECT_FALSE(is_first_run(data));
   const std::string stamp = read_file(data / ".initialized").value_or("");
-  // Whole seconds with the zone offset: "2026-12-14T13:10:16Z" or "...+01:00".
-  EXPECT_TRUE(stamp.size() == 20 || stamp.size() == 25) << stamp;
-  // Length alone is not enough: "2026-12-14T13:10:16.1234Z" also has 25 characters.
-  EXPECT_EQ(stamp.find('.'), std::string::npos) << stamp;
+  // The moment is compared, not the text: a local time wrongly labelled "Z" has the right form.
+  const auto moment = moment_of(stamp);
+  EXPECT_TRUE(moment && *moment >= before && *moment <= after) << stamp;
   EXPECT_EQ(mode_of(data / ".initialized"), 0644u);
 
   fs::remove(data / ".initialized");
